When a document has very many repeated keys, ListDuplicates prepares a key, a list of records and a message for every one of them, although FillReport keeps at most ProblemLimit problems. On a document that was, say, merged with itself, most of that memory and time goes into entries that are then dropped.

The work spent on listing duplicates should be bounded by what the report can still keep. The listed problems, their order and texts must stay as they are, ProblemCount must still count every duplicate record, and "Error.txt" must come out the same.

ListDuplicates turns the repeated keys into entries of the report's problems. Today it works in three full passes. It puts the key of every repeated group into a map by hash, then walks all the hashes and gathers the index of every matching record, and finally builds one text per group and calls report.Add for each gathered record.

None of these passes looks at how much the report can hold. FillReport documents that Problems takes up to ProblemLimit entries, which is 10000, while ProblemCount counts all of them. Past that limit, an index gathered in records and a text built for its group only serve to raise a counter, and RepeatedKey::Count already supplies that number.

Take a document of 100000 records in which every document is entered exactly twice, and a report that has no problems yet. There are 50000 repeated keys. The present code stores 50000 keys in the map, fills 50000 separate QList objects, makes a key again for each of the 100000 records during the walk, and decodes 50000 texts. Only the first 10000 records, which belong to the first 5000 keys, can end up in Problems.

The opposite shape is just as wasteful. If 1000000 records all share one key, there is a single group, but the walk makes 1000000 keys and its list grows to 1000000 indexes, of which 10000 are useful. So limiting the number of groups is not enough. The number of records taken from each group has to be limited as well.

I therefore decide before the walk what will be listed. KeysWithRoom goes through repeats in their fixed order, gives each key the smaller of its Count and the room left, and stops when no room remains. The result is a vector of ListedKey, each with its repeated key, its key bytes and the number of records to keep. Because every listed key takes at least one record, both the keys and the records together are bounded by the limit.

Cutting a group short is safe because of the order in which records are found. The walk goes upwards through the hashes, so each group's records are gathered in file order, and the report receives the groups in the order of repeats. Taking the first Kept records of each group in that same order therefore gives the same leading entries that the full lists would give. The text still uses the group's full Count, so a group that is cut short states its true size.

With 4000 keys of three records each, the present code gathers all 12000 records. Under the new lines the first 3333 keys take 9999 places and the next key takes the one that is left, so 3334 texts are built. The 2000 records that remain are not listed, and their number is added to ProblemCount directly, which brings the total to 12000 as before.

The walk itself can also become shorter. I start it at the smallest First among the listed keys, since no earlier record can belong to any of them, and I end it when the number of records still missing reaches zero. In the example of one shared key it ends after 10000 records. In the worst case a listed record lies near the end of the document and the walk still covers nearly everything, but then the bit check passes over most of the records cheaply, as it does now.

A key that already has all its records needs separate care. If a huge group is cut short while a smaller one still waits for a record far down the file, each further record of the huge group would have its key made only to be rejected. I remove such a key from its hash's vector as soon as it is complete, and the walk skips a hash whose vector is empty before it makes a key. The map holds pointers into the vector of listed keys, which is safe because that vector does not change its size during the walk.

I considered leaving the walk alone and only ending the final loop once Problems is full. That would save the texts, but the map, the lists and the keys made during the walk would remain, and these are the larger part of the memory. Passing a limit to FindRepeatedKeys would be wrong, because "Error.txt" and DuplicateLines need every repeated key whatever the window can list. For that reason WriteDuplicateReport keeps the complete repeats, and I add a comment there so that nobody later takes the limit to apply to the file.

The place where ProblemCount is raised for the unlisted records matters. FillReport::Add probably compares either the size of Problems or ProblemCount with ProblemLimit, and its body still has to be checked on this point. I raise the counter only after all the Add calls, so both forms of that comparison keep the same entries. I also take the room from the current size of report.Problems rather than assuming an empty report, although the header says that duplicates come first.

The empty cases need a look too, because the early return on an empty repeats moves. With no repeated keys, nothing is listed, FindRecords returns before it allocates the bit table, and zero is added to the counter. If the report were already full, nothing would be listed either, yet all the duplicate records would still be counted. The return therefore belongs in the search for records and not in ListDuplicates itself.

Tests should pin down the results rather than the speed. One document should stay under the limit, with its problems compared by record and text. Another should have groups of three that cross the limit inside a group, with exactly ProblemLimit entries, a cut group whose text shows the count 3, and a ProblemCount equal to all the duplicate records. A third should give one key more records than the limit. In each case DuplicateLines and the contents of "Error.txt" should still cover every repeated key.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,44 +46,93 @@
 }
 namespace {
 
+// A repeated key whose records the report has room to list.
+struct ListedKey {
+    RepeatedKey Repeat;
+    QByteArray Key;
+    qsizetype Kept;                 // how many of its records are listed, at least one
+    std::vector<qsizetype> Records; // those records, in file order, once found
+};
+
 QByteArray KeyOf(const OpenDocument& doc, qsizetype record)
 {
     return FullKey(SplitRecord(doc.DiplomList()[record]));
 }
 
-// Every record of each repeated key, the keys in the report's order.
-void ListDuplicates(const OpenDocument& doc, const Classifiers& c, const std::vector<quint32>& hashes,
-                    const QList<RepeatedKey>& repeats, FillReport& report)
+// The first repeated keys, as many as the report has room for; the last of
+// them may have room for a part of its records only.
+std::vector<ListedKey> KeysWithRoom(const OpenDocument& doc, const QList<RepeatedKey>& repeats,
+                                    const FillReport& report)
 {
-    if (repeats.isEmpty())
+    std::vector<ListedKey> listed;
+    qsizetype room = FillReport::ProblemLimit - report.Problems.size();
+    for (const RepeatedKey& r : repeats) {
+        if (room <= 0)
+            break;
+        const qsizetype kept = std::min(r.Count, room);
+        listed.push_back(ListedKey{r, KeyOf(doc, r.First), kept, {}});
+        room -= kept;
+    }
+    return listed;
+}
+
+// Finds the records to list of each key, and looks no further than the last of them.
+void FindRecords(const OpenDocument& doc, const std::vector<quint32>& hashes, std::vector<ListedKey>& listed)
+{
+    if (listed.empty())
         return;
-    // The groups by hash, then by key among the few records of that hash.
-    GrowingMap<quint32, std::vector<std::pair<QByteArray, qsizetype>>> group;
-    for (qsizetype g = 0; g < repeats.size(); ++g)
-        group[hashes[size_t(repeats[g].First)]].emplace_back(KeyOf(doc, repeats[g].First), g);
+    // The groups by hash, then by key among the few keys of that hash.
+    GrowingMap<quint32, std::vector<ListedKey*>> group;
+    qsizetype first = listed.front().Repeat.First;
+    qsizetype missing = 0;
+    for (ListedKey& k : listed) {
+        group[hashes[size_t(k.Repeat.First)]].push_back(&k);
+        first = std::min(first, k.Repeat.First);
+        missing += k.Kept;
+    }
     // A bit for each hash of a group: most records are passed by it without a lookup.
     std::vector<bool> mayBe(size_t(1) << 24);
     const auto bitOf = [](quint32 h) { return size_t(h >> 8); };
     for (const auto& [hash, keys] : group)
         mayBe[bitOf(hash)] = true;
-    std::vector<QList<qsizetype>> records(size_t(repeats.size()));
-    for (qsizetype i = 0; i < qsizetype(hashes.size()); ++i) {
+    for (qsizetype i = first; missing > 0 && i < qsizetype(hashes.size()); ++i) {
         if (!mayBe[bitOf(hashes[size_t(i)])])
             continue;
         const auto it = group.find(hashes[size_t(i)]);
-        if (it == group.end())
+        if (it == group.end() || it->second.empty())
             continue;
         const QByteArray key = KeyOf(doc, i);
-        for (const auto& [groupKey, g] : it->second)
-            if (groupKey == key)
-                records[size_t(g)].append(i);
+        std::vector<ListedKey*>& keys = it->second;
+        const auto found = std::find_if(keys.begin(), keys.end(), [&](const ListedKey* k) { return k->Key == key; });
+        if (found == keys.end())
+            continue;
+        ListedKey& k = **found;
+        k.Records.push_back(i);
+        --missing;
+        // A key with all its listed records found is looked for no more.
+        if (qsizetype(k.Records.size()) == k.Kept)
+            keys.erase(found);
     }
-    for (qsizetype g = 0; g < repeats.size(); ++g) {
-        const QString text = u"Одинаковые серия и номер (записей: %1): %2"_s.arg(repeats[g].Count).arg(
-            cp1251::Decode(DuplicateReportLine(c.DocTypeNames, SplitRecord(doc.DiplomList()[repeats[g].First]))));
-        for (qsizetype record : records[size_t(g)])
+}
+
+// The records of each repeated key, the keys in the report's order: listed
+// while the report has room for them, and all of them counted.
+void ListDuplicates(const OpenDocument& doc, const Classifiers& c, const std::vector<quint32>& hashes,
+                    const QList<RepeatedKey>& repeats, FillReport& report)
+{
+    std::vector<ListedKey> listed = KeysWithRoom(doc, repeats, report);
+    FindRecords(doc, hashes, listed);
+    qsizetype unlisted = 0;
+    for (const RepeatedKey& r : repeats)
+        unlisted += r.Count;
+    for (const ListedKey& k : listed) {
+        const QString text = u"Одинаковые серия и номер (записей: %1): %2"_s.arg(k.Repeat.Count).arg(
+            cp1251::Decode(DuplicateReportLine(c.DocTypeNames, SplitRecord(doc.DiplomList()[k.Repeat.First]))));
+        for (qsizetype record : k.Records)
             report.Add(Problem::Duplicate, record, text);
+        unlisted -= k.Kept;
     }
+    report.ProblemCount += unlisted;
 }
 } // namespace
 
@@ -92,6 +143,7 @@
     // then the exact bytes.
     const QList<RepeatedKey> repeats =
         FindRepeatedKeys(hashes, [&](qsizetype record) { return KeyOf(doc, record); });
+    // The list of problems has a limit; "Error.txt" below names every repeated key.
     ListDuplicates(doc, c, hashes, repeats, report);
 
     const QString path = DuplicateReportPath();
